When a picture check in the data file tests fails, it often says only how much is wrong, not where. Stray pixels on the sheet, and differences between the desktop and touch pictures, come out as bare counts. A weak symbol or cursor frame comes out as a bare contrast ratio. In contrast, a see-through block fails once per pixel and buries the rest. Whoever redraws the art then has to hunt for the spot. These failures should state where in the picture the trouble lies, once per fault, with today's limits and passing output unchanged.

The checks in question all scan a picture pixel by pixel and reduce what they find to one number. In the touch sheet test, `changed_outside` and `changed_inside` are plain ints that grow by one for each differing pixel. The touch help test does the same with `changed_head`, `changed_words` and `translucent`, and the stray pixel test does it with `stray`. At the moment of counting, `x` and `y` are in hand, but they are thrown away, so the failure can show nothing but a total.

The two contrast checks lose the same information in another form. The symbol test and the cursor test each keep a `double weakest` and pull it down with `std::min`. When that value falls below 3.0, the message names the block or the sprite and the ratio, but not the pixel that produced the ratio. The cursor test even prints a line ending in "at its weakest place" without saying which place that is.

The solidity check inside the block colour test has the opposite fault. It runs `EXPECT_EQ(p.a, 255)` for every pixel inside the bevel, so it does report positions, but one failure at a time. For a block of 32 by 32 pixels the loop covers 24 by 24, which is 576 pixels. A block exported with slightly lowered alpha would therefore yield 576 failures, and the colour distances that the same test checks afterwards would be buried under them.

What I want is a count that remembers its extent. A small struct, `PixelTally`, holds the count and the bounding box of the pixels added to it, and a stream operator writes both. A bounding box is the right amount of detail here: a single stray dot gives a box of one pixel, a shifted strip gives the outline of the strip, and the message stays one line long however many pixels are wrong. Listing every position would bring back the flood that the solidity check has today.

For the contrast checks a box makes no sense, because only one place matters. A second struct, `WeakestContrast`, keeps the lowest ratio offered so far together with its position. It starts at 1e9, the same starting value as the present `double weakest`, and it replaces its record only when the new ratio is strictly lower. With equal ratios the first place met is kept, so the report does not depend on how often the minimum recurs.

I considered placing an expectation inside each loop instead, as the solidity check does now. That would give positions without any new type, but it cannot serve the checks that ask for at least some number of changed pixels, and it is the source of the repeated failures I want to remove. I also considered noting just the first offending pixel. This is cheaper, but it cannot distinguish one speck from a whole misplaced figure, and that distinction is what decides where to look in the drawing code.

The limits must not move. Every comparison keeps its bound and its direction: zero changed pixels outside the prompt and in the head of the help, at least `prompt.w * prompt.h / 20` inside the prompt, at least `keys->w * keys->h / 50` in the words, zero stray pixels, and 3.0 for both contrast checks. The solidity check becomes one expectation per block that the number of pixels with alpha other than 255 is zero. That holds exactly when each of the per-pixel expectations holds, so nothing is loosened. What it does give up is the alpha value of each faulty pixel. I accept that, because the box leads straight to the pixels.

Take a sheet with one non-transparent pixel at column 200, row 250, outside every sprite. Today `stray` ends at 1 and the failure says that 1 is not equal to 0, which leaves the whole sheet to search. With the tally the count is still 1 and the check still fails, but the message adds "pixels counted: 1, in columns 200 to 200 and rows 250 to 250". If there is a second stray pixel at column 204, row 252, the count is 2, and the box runs from column 200 to 204 and from row 250 to 252.

For the cursor, suppose that the line inward from the left edge at row 12 reaches only 2.4, and that every other line does better. At present the check fails with 2.4 against 3.0 and the sprite number. Afterwards the same failure ends with "2.4 : 1 at 0,12", so the weak part of the frame is known at once. The cursor loop samples along four edges, and each call to `across` starts at an edge pixel and walks inward. I record that starting pixel, since it names the place on the frame without pretending that a single pixel along the line is to blame.

Coordinates need one clear meaning per message. In the tests that read a loaded picture directly, the positions are those of that picture, so they can be looked up in an image editor. The symbol test loops over offsets from 14 to 18 inside a block, so I add `r.x` and `r.y` before recording, which makes the report a sheet position too. The cursor test measures a composed surface of the cursor's own size, so its positions count from the cursor's corner. I say so in a comment beside the loops, as that is the one case that differs.

An empty tally has no box. Zero initial values would read as a real pixel at 0,0, so the stream operator writes just the count when it is zero. This case does occur in the checks that expect many changes: if the touch prompt were identical to the desktop's, `changed_inside` would be empty, and the message should say 0 and not invent a position. For the same reason the first pixel added sets all four edges, because taking minimums against an initial zero would pin the left and top edges there.

The printed lines about contrast in passing runs keep their wording and format, and they simply read `ratio` from the new record. I leave them alone deliberately: the request concerns failures, and someone may be comparing that output between versions of the art. No header has to change, since both structs and their operators live with the other helpers in this file, and `std::ostream` is already used here for parameter names.

Because the new helpers speak only when something is wrong, a mistake in them could go unnoticed for a long time. Two small tests therefore pin them down without any data file. The first adds three pixels out of order, so that each edge has to be moved by a later pixel or kept from an earlier one, and it also checks the text of an empty tally. The second offers ratios that fall, tie and rise, and checks that the first of the lowest ones is kept with its position.

Both tests read the text through `::testing::Message`, which is the route that a failing expectation takes when something is streamed into it. That covers the operator lookup as well as the wording. The ratios in the second test are 4.0 and 2.5, which print exactly under the default stream formatting, so the expected strings do not depend on rounding.

@@ -79,6 +79,72 @@
     uint8_t r, g, b, a;
     SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+// The pixels a check counts: how many there are and the box around them, so
+// that a failing check also says where in the picture to look.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // edges included; no box while count is 0
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+    os << "pixels counted: " << t.count;
+    if (t.count > 0)
+        os << ", in columns " << t.left << " to " << t.right << " and rows " << t.top << " to "
+           << t.bottom;
+    return os;
+}
+
+// The lowest contrast ratio offered so far and the first place that had it.
+struct WeakestContrast {
+    double ratio = 1e9;
+    int x = 0, y = 0;
+
+    void offer(double candidate, int at_x, int at_y) {
+        if (candidate >= ratio) return;
+        ratio = candidate;
+        x = at_x;
+        y = at_y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WeakestContrast& w) {
+    return os << w.ratio << " : 1 at " << w.x << "," << w.y;
+}
+
+// These two speak only when a picture is wrong, so they are checked by themselves.
+TEST(Reports, TallyBoxesThePixelsItCounts) {
+    PixelTally tally;
+    EXPECT_EQ((::testing::Message() << tally).GetString(), "pixels counted: 0");
+    tally.add(7, 5);
+    tally.add(4, 9);
+    tally.add(6, 2);
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ((::testing::Message() << tally).GetString(),
+              "pixels counted: 3, in columns 4 to 7 and rows 2 to 9");
+}
+
+TEST(Reports, WeakestContrastKeepsTheFirstLowestPlace) {
+    WeakestContrast weakest;
+    weakest.offer(4.0, 1, 2);
+    weakest.offer(2.5, 7, 3);
+    weakest.offer(2.5, 8, 8);
+    weakest.offer(4.0, 9, 9);
+    EXPECT_EQ(weakest.ratio, 2.5);
+    EXPECT_EQ((::testing::Message() << weakest).GetString(), "2.5 : 1 at 7,3");
 }
 
 // Sum of alpha over a rectangle, in whole opaque pixels.
@@ -153,18 +219,19 @@
     ASSERT_EQ(touch->w, keys->w);
     ASSERT_EQ(touch->h, keys->h);
     const SDL_Rect& prompt = sprite_rects[SPR_PROMPT];
-    int changed_outside = 0, changed_inside = 0;
+    PixelTally changed_outside, changed_inside;
     for (int y = 0; y < keys->h; ++y) {
         for (int x = 0; x < keys->w; ++x) {
             Rgba a = pixel(keys.get(), x, y), b = pixel(touch.get(), x, y);
             bool changed = a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
             bool in_prompt = x >= prompt.x && x < prompt.x + prompt.w && y >= prompt.y &&
                              y < prompt.y + prompt.h;
-            (in_prompt ? changed_inside : changed_outside) += changed;
-        }
-    }
-    EXPECT_EQ(changed_outside, 0);
-    EXPECT_GE(changed_inside, prompt.w * prompt.h / 20) << "the prompt says what it said";
+            if (changed) (in_prompt ? changed_inside : changed_outside).add(x, y);
+        }
+    }
+    EXPECT_EQ(changed_outside.count, 0) << "changed outside the prompt; " << changed_outside;
+    EXPECT_GE(changed_inside.count, prompt.w * prompt.h / 20)
+        << "the prompt says what it said; " << changed_inside;
 }
 
 // The touch help keeps the name and the blocks above the words; opaque like
@@ -175,18 +242,19 @@
     ASSERT_NE(keys, nullptr);
     ASSERT_NE(touch, nullptr);
     const int words_from = 86;  // the first row of "How to play"
-    int changed_head = 0, changed_words = 0, translucent = 0;
+    PixelTally changed_head, changed_words, translucent;
     for (int y = 0; y < keys->h; ++y) {
         for (int x = 0; x < keys->w; ++x) {
             Rgba a = pixel(keys.get(), x, y), b = pixel(touch.get(), x, y);
             bool changed = a.r != b.r || a.g != b.g || a.b != b.b;
-            (y < words_from ? changed_head : changed_words) += changed;
-            translucent += b.a != 255;
-        }
-    }
-    EXPECT_EQ(changed_head, 0);
-    EXPECT_GE(changed_words, keys->w * keys->h / 50) << "the words are the desktop's";
-    EXPECT_EQ(translucent, 0);
+            if (changed) (y < words_from ? changed_head : changed_words).add(x, y);
+            if (b.a != 255) translucent.add(x, y);
+        }
+    }
+    EXPECT_EQ(changed_head.count, 0) << "changed above the words; " << changed_head;
+    EXPECT_GE(changed_words.count, keys->w * keys->h / 50)
+        << "the words are the desktop's; " << changed_words;
+    EXPECT_EQ(translucent.count, 0) << "not opaque; " << translucent;
 }
 
 class SpriteTest : public ::testing::TestWithParam<int> {
@@ -216,17 +284,17 @@
 TEST(Sheet, NothingLiesOutsideTheSprites) {
     Surface sheet = load_converted("img/game.png");
     ASSERT_NE(sheet, nullptr);
-    int stray = 0;
+    PixelTally stray;
     for (int y = 0; y < sheet->h; ++y) {
         for (int x = 0; x < sheet->w; ++x) {
             bool inside = std::any_of(
                 std::begin(sprite_rects), std::end(sprite_rects), [&](const SDL_Rect& r) {
                     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 });
-            stray += !inside && pixel(sheet.get(), x, y).a != 0;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+            if (!inside && pixel(sheet.get(), x, y).a != 0) stray.add(x, y);
+        }
+    }
+    EXPECT_EQ(stray.count, 0) << "drawn outside every sprite; " << stray;
 }
 
 TEST(Sheet, BurstFramesGrowTowardsTheBlocksVanishing) {
@@ -276,13 +344,15 @@
     for (int c = 0; c < 6; ++c) {
         const SDL_Rect& r = sprite_rects[SPR_BLOCK + c];
         std::array<double, 3> sum{};
+        PixelTally see_through;
         for (int y = r.y + 4; y < r.y + r.h - 4; ++y) {
             for (int x = r.x + 4; x < r.x + r.w - 4; ++x) {
                 Rgba p = pixel(sheet.get(), x, y);
-                EXPECT_EQ(p.a, 255) << "block " << c + 1 << " must be solid at " << x << "," << y;
+                if (p.a != 255) see_through.add(x, y);
                 sum = {sum[0] + p.r, sum[1] + p.g, sum[2] + p.b};
             }
         }
+        EXPECT_EQ(see_through.count, 0) << "block " << c + 1 << " must be solid; " << see_through;
         double n = (r.w - 8) * (r.h - 8);
         means.push_back({sum[0] / n, sum[1] / n, sum[2] / n});
     }
@@ -395,14 +465,14 @@
         const SDL_Rect& r = sprite_rects[SPR_BLOCK + c];
         const Rgb bodies[] = {rgb(pixel(sheet.get(), r.x + 5, r.y + 9)),
                               rgb(pixel(sheet.get(), r.x + 5, r.y + 24))};
-        double weakest = 1e9;
+        WeakestContrast weakest;
         for (int y = 14; y <= 18; ++y)
             for (int x = 14; x <= 18; ++x)
                 for (const Rgb& body : bodies)
-                    weakest = std::min(weakest,
-                                       contrast(rgb(pixel(sheet.get(), r.x + x, r.y + y)), body));
-        EXPECT_GE(weakest, 3.0) << "the symbol of block " << c + 1;
-        std::printf("block %d: symbol at %.2f : 1 against its body\n", c + 1, weakest);
+                    weakest.offer(contrast(rgb(pixel(sheet.get(), r.x + x, r.y + y)), body),
+                                  r.x + x, r.y + y);
+        EXPECT_GE(weakest.ratio, 3.0) << "the symbol of block " << c + 1 << ": " << weakest;
+        std::printf("block %d: symbol at %.2f : 1 against its body\n", c + 1, weakest.ratio);
     }
 }
 
@@ -438,13 +508,19 @@
                     std::max(best, contrast(rgb(pixel(drawn.get(), x + k * dx, y + k * dy)), own));
             return best;
         };
-        double weakest = 1e9;
-        for (int x = 4; x < cursor.w - 4; x += 2)
-            weakest = std::min({weakest, across(x, 0, 0, 1), across(x, cursor.h - 1, 0, -1)});
-        for (int y = 4; y < cursor.h - 4; y += 2)
-            weakest = std::min({weakest, across(0, y, 1, 0), across(cursor.w - 1, y, -1, 0)});
-        EXPECT_GE(weakest, 3.0) << "the cursor over sprite " << cell;
-        std::printf("cursor over sprite %d: %.2f : 1 at its weakest place\n", cell, weakest);
+        // a place is the edge pixel its line starts from, counted from the cursor's corner
+        const int right = cursor.w - 1, bottom = cursor.h - 1;
+        WeakestContrast weakest;
+        for (int x = 4; x < cursor.w - 4; x += 2) {
+            weakest.offer(across(x, 0, 0, 1), x, 0);
+            weakest.offer(across(x, bottom, 0, -1), x, bottom);
+        }
+        for (int y = 4; y < cursor.h - 4; y += 2) {
+            weakest.offer(across(0, y, 1, 0), 0, y);
+            weakest.offer(across(right, y, -1, 0), right, y);
+        }
+        EXPECT_GE(weakest.ratio, 3.0) << "the cursor over sprite " << cell << ": " << weakest;
+        std::printf("cursor over sprite %d: %.2f : 1 at its weakest place\n", cell, weakest.ratio);
     }
 }
 
